When one of the hand-over stress tests fails, its report says too little to start from. The render-against-parameter test shares one flag between rendered frames and taken peaks, so a failure names neither the culprit nor its values. The reset test gives the two torn levels, but not the block or where the previous block ended. These failures depend on thread timing and may not come back on a second run. The first report should therefore say what went wrong, where, with which values, how often and over what span. The empty-count checks should also say how many blocks were rendered. What counts as a failure must stay the same.

In the first test, `bad` is one `std::atomic<bool>` with two writers. The audio thread sets it when a rendered sample is not below 1.7 in magnitude, and the test thread sets it when a taken peak lies outside 0 to 1.7. After the join, `EXPECT_FALSE(bad.load())` can only report that the flag is true. The reader cannot tell a bad render from a bad peak, and the values are gone.

This matters more here than in an ordinary test, because the outcome depends on how two threads interleave. Running it again under a debugger may show nothing, so the failing run itself has to keep the evidence. The useful evidence is the first offending pair of values and its position, the number of failures, and the position of the last one. A single glitch and a level that stays wrong from some block onward point to quite different faults, and the span between first and last tells them apart.

Take a block in which frame 40 of block 12 comes out as 1.9 on the left and -0.5 on the right. Under the present lines `bad` becomes true and the report says just that. With the new lines `badFrames` has a count of 1, a first and last step of 12, frame 40 and the pair 1.9 and -0.5, and the message prints them all. A NaN sample is caught as well, because the condition keeps its negated form `!(... < 1.7f ...)`, and a comparison with NaN is false.

For the peaks, the natural position is the loop index `i`. The `ParamAccess` call just above derives both the parameter index and its value from `i`, and the reset and sample-rate calls below also depend on it. Printing the iteration is therefore enough to work out what the test thread had just asked for. If iteration 7 takes a left peak of 2.0 and a right peak of 0.5, the report names iteration 7 and both numbers, and `badFrames` stays at zero unless the rendered output was wrong too.

The reset test already does better, since it keeps `tornLeft` and `tornRight` for the first torn block. It still omits the block number, the number of torn blocks and the end of the previous block. That last pair is what the jump test compares with, so it helps to judge what the torn start is a mixture of. Suppose a block starts at 0 and 0.9 after the previous one ended at 0 and 0. The present message gives 0 and 0.9. The new one adds the block number, the 0 and 0 before it, and how many of the jumps were torn.

I use one small record type, `TFailures`, for all three cases. Each record has exactly one writing thread: the audio thread owns `badFrames` and `torn`, and the test thread owns `badPeaks`. The test reads them after `audio.join()`, which orders every write of the audio thread before the read. Plain members are therefore correct, also under ThreadSanitizer.

The alternative would be to follow the existing style and add more atomics, in the way of `tornLeft` and `tornRight`. I do not want that. Six or more atomics per case are clumsy, and sequentially consistent operations shared by both threads could create extra ordering, which could hide from ThreadSanitizer the very race the test looks for. Dropping the shared `bad` flag moves slightly in the right direction, since neither thread then writes to anything the other one also writes for this purpose.

I also do not want to put `EXPECT_` macros inside the audio loop. A persistent fault would then print a message for each frame, and formatting text between blocks would change the timing that the test relies on. `Note` only copies a few numbers, and it runs only when a check has already failed, so a passing run keeps its pace. The count is a `long long`, because up to 128 frames per block can fail for as long as the loop runs.

The block number comes from `blocks`, which the audio thread increments after its checks. Loading it during the checks gives a zero-based number for the block being examined, and the audio thread reads its own counter there. In the frame loop I keep the range-based `for` and count `frame` beside it, so the position is known without any change to the condition.

The two `EXPECT_GT` checks have a similar gap. If `taken` is 0, either the audio thread hardly ran or peaks were published and lost, and the bare number does not separate these. I read `blocks` before `stop` is set, because the audio loop goes on to at least 50 blocks after that and a later count would hide a thread that started too late. For `jumps`, the total number of blocks serves the same purpose. Both checks keep their bounds.

What has to hold afterwards is that the verdicts are equivalent. A count of zero means exactly what a false flag meant, since each `Note` call stands behind the same condition that used to set the flag. In the reset test the condition loses its `!torn.exchange(true)` part, which set the flag and limited the recording to the first case. `Note` now does that itself, and `beforeTorn` is stored only while the count is still zero. No new test is needed, as the two existing ones exercise these paths whenever they fail.

@@ -14,19 +14,44 @@
 namespace vb {
 namespace {
 
+// What failed one check: how often, from which step to which (a block or an iteration),
+// and the values of the first failure. One thread notes, and the test reads after the
+// join; so plain members do, and they add no ordering between the threads that could
+// hide a race from ThreadSanitizer.
+struct TFailures {
+  long long Count = 0;
+  int FirstStep = 0;
+  int LastStep = 0;
+  int Frame = 0;  // of the first failure, within its block
+  TStereoFrame Value{0.0f, 0.0f};
+
+  void Note(int step, int frame, const TStereoFrame& value) noexcept {
+    if (Count++ == 0) {
+      FirstStep = step;
+      Frame = frame;
+      Value = value;
+    }
+    LastStep = step;
+  }
+};
+
 TEST(Handover, RenderAgainstParamAccessPeaksResetAndRate) {
   PlugLibraryStartUp();
   vbtest::TTestHost host;
   auto* p = new TTestPlug(3, &host.View);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
-  std::atomic<bool> bad{false};
+  TFailures badFrames;  // noted by the audio thread
+  TFailures badPeaks;   // noted by this thread
   std::thread audio([&] {
     std::vector<TStereoFrame> in(128, {0.5f, -0.5f}), out(128);
     while (!stop.load(std::memory_order_relaxed) || blocks.load() < 50) {
       p->RenderEffect(in.data(), out.data(), 128);
-      for (const TStereoFrame& f : out)
-        if (!(std::fabs(f.L) < 1.7f && std::fabs(f.R) < 1.7f)) bad = true;
+      int frame = 0;
+      for (const TStereoFrame& f : out) {
+        if (!(std::fabs(f.L) < 1.7f && std::fabs(f.R) < 1.7f)) badFrames.Note(blocks.load(), frame, f);
+        ++frame;
+      }
       ++blocks;
     }
   });
@@ -36,16 +61,23 @@
     p->ParamAccess(i & 1, (i * 7919) % 400 - 100, paSet);
     if (p->TakePeaks(l, r)) {
       ++taken;
-      if (!(l >= 0.0f && l < 1.7f && r >= 0.0f && r < 1.7f)) bad = true;
+      if (!(l >= 0.0f && l < 1.7f && r >= 0.0f && r < 1.7f)) badPeaks.Note(i, 0, {l, r});
     }
     if (i % 100 == 0) p->HostCommand(hcReset, 0, 0);
     if (i % 1000 == 0) p->HostCommand(hcSampleRate, 0, i % 2000 ? 48000 : 96000);
     if (i % 500 == 0) p->EditorTick();
   }
+  // Before the stop: the audio thread goes on to 50 blocks even when it started late.
+  const int blocksInLoop = blocks.load();
   stop = true;
   audio.join();
-  EXPECT_FALSE(bad.load());
-  EXPECT_GT(taken, 0);
+  EXPECT_EQ(badFrames.Count, 0) << "bad frames, the first in block " << badFrames.FirstStep << " at frame "
+                                << badFrames.Frame << ": " << badFrames.Value.L << " and "
+                                << badFrames.Value.R << "; the last in block " << badFrames.LastStep;
+  EXPECT_EQ(badPeaks.Count, 0) << "bad peaks, the first in iteration " << badPeaks.FirstStep << ": "
+                               << badPeaks.Value.L << " and " << badPeaks.Value.R
+                               << "; the last in iteration " << badPeaks.LastStep;
+  EXPECT_GT(taken, 0) << blocksInLoop << " blocks had been rendered when the last peaks were asked for";
   p->DestroyInstance();
 }
 
@@ -63,8 +95,8 @@
   p->HostCommand(hcSampleRate, 0, 1 << 30);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, jumps{0};
-  std::atomic<float> tornLeft{0.0f}, tornRight{0.0f};
-  std::atomic<bool> torn{false};
+  TFailures torn;                       // noted by the audio thread
+  TStereoFrame beforeTorn{0.0f, 0.0f};  // likewise: the frame before the first torn block
   std::thread audio([&] {
     std::vector<TStereoFrame> in(32, {1.0f, 1.0f}), out(32);
     TStereoFrame last{0.0f, 0.0f};
@@ -73,8 +105,10 @@
       const TStereoFrame first = out[0];
       if (std::fabs(first.L - last.L) > 0.1f || std::fabs(first.R - last.R) > 0.1f) {
         ++jumps;
-        if (std::fabs(first.L - first.R) > 1e-6f && !torn.exchange(true))
-          tornLeft = first.L, tornRight = first.R;
+        if (std::fabs(first.L - first.R) > 1e-6f) {
+          if (torn.Count == 0) beforeTorn = last;
+          torn.Note(blocks.load(), 0, first);
+        }
       }
       last = out[31];
       ++blocks;
@@ -93,8 +127,12 @@
   awaitBlock();
   stop = true;
   audio.join();
-  EXPECT_FALSE(torn.load()) << "a block started at " << tornLeft.load() << " and " << tornRight.load();
-  EXPECT_GT(jumps.load(), 0);  // resets did reach blocks
+  EXPECT_EQ(torn.Count, 0) << "torn blocks among " << jumps.load() << " jumps; block " << torn.FirstStep
+                           << " started at " << torn.Value.L << " and " << torn.Value.R
+                           << " after an end at " << beforeTorn.L << " and " << beforeTorn.R
+                           << "; the last torn one was block " << torn.LastStep;
+  // Resets did reach blocks.
+  EXPECT_GT(jumps.load(), 0) << "no jump in " << blocks.load() << " blocks";
   p->DestroyInstance();
 }
 
